The desktop bridge's `urlOpener` option can only name a program, which then gets the URL as its single argument. A desktop user whose browser needs a switch, such as one for a new window, has to write a wrapper script for it. Let the option also hold a command line in which `%u` marks where the URL goes, with double quotes around words that contain blanks. A setting without `%u` must keep working as it does today, including a program path with blanks, and still no shell may be involved.

`spawnOpener` receives two strings, `program` and `url`, and builds a fixed `argv` from them: the program, the URL and the closing null. `installDesktopBridge` passes `options.urlOpener` on as `program` without looking at it. The option can therefore say which program opens a web page, but not how that program is to be called. Any further switch has to live in a wrapper script outside the game.

Take the setting `browser --new-window %u` and the URL `http://x`. Today `argv[0]` is the entire text `browser --new-window %u` and `argv[1]` is `http://x`. `execvp` looks for a program whose name is that whole text and most likely finds none, so the child ends with `_exit(127)`. The handler has logged the URL by then, but nothing in the log says that the opener did not start. To the user the link simply does nothing.

The option needs a way to carry arguments, and it has to stay a single string, because `DesktopBridgeOptions` is declared in the header and callers such as the one in `app/entry.cpp` fill it in. Splitting every setting at blanks would be the shortest route, but it would break a setting that works now: a program path such as `/opt/my browser/run` is taken whole today. So I want an explicit sign that the text is a command line. `%u` serves as that sign, and desktop entry files already use it for a URL.

Handing the text to `sh -c` would also give arguments and quoting, but I rule it out. The bridge deliberately starts the opener without a shell, and a URL may contain characters that a shell interprets. Splitting the setting ourselves keeps the argument vector, and the only syntax needed is blanks and double quotes.

`splitOpener` turns the setting into a list of words. Without `%u` it returns the whole text as the first word and `%u` as the second, so a plain name becomes an ordinary two-word command and needs no separate path later. With `%u` it cuts at spaces and tabs outside double quotes and drops the quotes. The example becomes `browser`, `--new-window` and `%u`, while `"/opt/my browser/run" %u` becomes two words, the first with its blank intact.

`openerArgs` then puts the URL in place of the marker, and it must do so after the split. `isWebUrl` rejects control characters but accepts a space, so a URL with a space in it does reach the opener. If the URL were inserted first, that space would cut it into two arguments. Inserting it into finished words keeps it in one argument, just as the fixed `argv` does now. For the example the resulting arguments are `browser`, `--new-window` and `http://x`.

The replacement has one trap. A URL can itself contain `%u`, and a loop that searched again from the start of the word would find the marker in the text it had just inserted and never finish. The search therefore continues at `at + url.size()`, behind the inserted URL. Because the replacement works inside a word, `--url=%u` works too, and a setting with the marker in two places gets the URL in both.

A few odd settings need a defined result. Two quotes with nothing between them give an empty word, which is why `inWord` is tracked separately from the word's text. A quote that is never closed runs to the end of the setting. The word list cannot be empty, since a text that contains `%u` yields at least one word, so `argv[0]` always exists. One existing kind of value does change its meaning: a program whose own name contains `%u` is now read as a command line. I accept that, because such a name is very unlikely.

`spawnOpener` now takes the finished arguments. It builds the pointer array before the first `fork`, so the grandchild has nothing to allocate and goes straight to `execvp`. The pointers refer to the strings in `args`, which the function owns by value and which live until it returns. The double fork and the short wait do not need to change. The message for a failed `fork` prints `argv[0]`, which for a plain name is the same text as before.

The split happens once, in `installDesktopBridge`, and each handler keeps its own copy of the words. The handlers outlive that function, so capturing the local list by reference would leave them with a dangling one. The `web` lambda used to copy the complete options only to take two values from them. It can now capture just the flag and the split command, and both handlers made by it, `openWebBrowser` and `startQuvoraWebActivity`, get the new behaviour together.

The helpers sit in the anonymous namespace, so a test has to go through the bridge: install it with `allowUrlOpener` set and an opener script that writes its arguments to a file, then call `openWebBrowser`. It should pin down a plain path with a blank in it, a command with a switch before `%u`, a quoted program path, and a URL that contains a space and `%u`. The opener runs detached, so the test has to poll for the file with a time limit instead of reading it right after the call.

@@ -1,4 +1,6 @@
 #include "framework/qvPlatform.h"
+
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,20 +16,71 @@
 // Not owned: an installed bridge must outlive its use, and null brings back the default.
 PlatformBridge* g_bridge = nullptr;
 
-// Starts `program url` without a shell and does not wait for it.
-void spawnOpener(const std::string& program, const std::string& url) {
+// Stands for the URL in an opener command line, as in desktop entry files.
+constexpr const char* kUrlField = "%u";
+
+// Splits the opener setting into a program and its arguments; the result is never empty.
+// Without the URL field the whole text is the program, blanks included, and the URL is its only
+// argument. With the field the text is split at blanks. Double quotes keep blanks inside a word
+// and are dropped; an unclosed quote reaches to the end.
+std::vector<std::string> splitOpener(const std::string& opener) {
+  if (opener.find(kUrlField) == std::string::npos) return {opener, kUrlField};
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of the word, because "" is a word too.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : opener) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the URL in place of each URL field. The words are already split, so a blank in the URL
+// does not start a new argument.
+std::vector<std::string> openerArgs(std::vector<std::string> words, const std::string& url) {
+  const std::size_t fieldSize = std::strlen(kUrlField);
+  for (std::string& word : words) {
+    std::size_t at = word.find(kUrlField);
+    while (at != std::string::npos) {
+      word.replace(at, fieldSize, url);
+      // Goes on behind the inserted URL, which may contain the same characters as the field.
+      at = word.find(kUrlField, at + url.size());
+    }
+  }
+  return words;
+}
+
+// Starts the program args[0] with `args` as its argument vector, without a shell, and does not
+// wait for it. `args` must not be empty.
+void spawnOpener(std::vector<std::string> args) {
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    engine::log("platform: cannot start %s", program.c_str());
+    engine::log("platform: cannot start %s", argv[0]);
     return;
   }
   if (pid == 0) {
     // A second fork detaches the opener so that no zombie is left behind.
     if (fork() == 0) {
-      char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
       // execvp returns only on failure. _exit then ends the child without running the exit
       // handlers or flushing the output buffers copied from the parent.
-      execvp(argv[0], argv);
+      execvp(argv[0], argv.data());
       _exit(127);
     }
     _exit(0);
@@ -73,15 +126,17 @@
     destroy();
     return std::string();
   });
-  auto web = [options](const char* what) {
+  // Split once here; each call then only puts its URL in.
+  const std::vector<std::string> opener = splitOpener(options.urlOpener);
+  auto web = [allow = options.allowUrlOpener, opener](const char* what) {
     // The handler outlives this function, so it keeps its own copies of the flag and the opener
-    // name.
-    return [what, allow = options.allowUrlOpener, opener = options.urlOpener](const engine::HostArgs& args) {
+    // command.
+    return [what, allow, opener](const engine::HostArgs& args) {
       const std::string url = args.empty() ? std::string() : args[0];
       engine::log("%s: %s", what, url.c_str());
       if (allow) {
         if (isWebUrl(url))
-          spawnOpener(opener, url);
+          spawnOpener(openerArgs(opener, url));
         else
           engine::log("%s: not an http(s) URL, not opened", what);
       }
